The end-to-end tests drive the built program with the left mouse button alone, and they draw with neither the rounded rectangle tool nor a line tool picked from the toolbar. A fault that shows only in the real program, with another button or with one of those two tools, would therefore pass. Draw a rounded rectangle and a line in the built program with the left, middle and right buttons, choosing each tool by a click on the toolbar. What the screen shows should match, pixel for pixel, what a window inside the test process draws for the same strokes. Existing checks must stay.

The helper that drags in the built program sends `mousedown` and `mouseup` with the literal "1", which is the left button for xdotool. Whatever a test asks of `Program::drag`, the middle and right buttons are out of reach. The in-process `RealPointer` test does go through three buttons, but its table of them is local to that test, so nothing else can share it.

The tools have a similar gap. The program starts with the line tool current, as the comment in the existing scenario says, so its first line is drawn without any click on the toolbar. The rounded rectangle has a toolbar id too, `ID_TOOL_ROUNDRECTANGLE_1042`, but the built program is never asked to draw with it. Both tools are worth reaching through a real click, because that is the way a user gets to them.

The smallest useful opening is a second parameter on `drag`, `int button`, with `wxMOUSE_BTN_LEFT` as its default. The toolkit numbers left, middle and right 1, 2 and 3, and the X server does the same, so `number(button)` is what xdotool expects. Calls that pass only points still send "1", so the drags in the existing scenario behave as before. The comment above the helper speaks of the left button, so it has to speak of `button` instead.

I move the button table out of the first test into the anonymous namespace at the top and keep the name `buttons` and the member names `name` and `button`. The loop that uses them then needs no change. Each entry also gains the matching `Button` value of `FrameDriver`, because the new test plays the same stroke in a window of this process, and that driver takes its own enum rather than a number.

The harder question is what to expect of a rounded rectangle. Its centre is black and the canvas outside it is white, but those points alone do not tell it from a plain rectangle. The corner would, but its colour depends on the radius the program starts with. I do not want to write down a guess for that radius, nor pin a default that this test is not about.

So I let an in-process window answer. `drawnHere` sends each tool command to a `FrameDriver`, moves through the points with the button held, makes one motion without a button at the last point, and returns `shown()`. The built program's canvas must then equal that image. The first test already compares screen pixels with `shown()` for an in-process window, so an exact comparison is reasonable at this display scale. It covers the corners whatever the radius is.

A comparison of whole images says little when it fails, so every stroke also carries a few expected colours. `screenShows` checks them right after the drag, and its failure goes through `mismatches`, which lists each colour that differs. A `SCOPED_TRACE` with the button's name and the tool's id tells which stroke went wrong. The whole picture is compared once, at the end.

The strokes stand in three columns, one per button, with `x` at 60, 300 and 540. For the middle button the rounded rectangle goes from (300, 60) through (380, 110) to (460, 160). The test expects black at (380, 110) and (420, 130), and white at (380, 166) and (466, 110). The point (420, 130) lies beyond the middle stop of the drag, so a shape that stopped following there fails. With the present helper the same gesture can only go out as button "1"; with the new parameter it goes out as "2".

The line for that column starts at (300, 240), goes to (460, 240) and ends at (460, 320). The detour is deliberate. A finished line runs straight between its ends, so (380, 280) is black while (380, 240) is white again. A polyline would keep its first segment and leave (380, 240) black. A filled box between the same ends would blacken (420, 260), where the line leaves white. If the click on the line tool had no effect after the rounded rectangle, these points would show it.

Both later stops of each stroke change the picture, which matters because `drag` waits for a change on screen after every motion past the first. The strokes also keep clear of each other: the rounded rectangles end at y 160 and the lines begin at y 240, and each column is 160 pixels wide with 80 pixels between columns. The lowest stroke ends at y 320, and the existing scenario already expects shapes down at y 450, so the canvas is large enough.

The new test needs the same start as the existing one: find the window by process id and title, read its geometry, and wait for a white canvas. Copying those lines would leave two versions of the xdotool query to keep alike, so I put the search into `findMainWindow`. It uses `ASSERT_TRUE`, which only works in a function returning void, so the rectangle comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing window still ends the test.

While moving it, I can drop the hand-written parsing of `getwindowgeometry --shell`. The screen support header already declares `geometryFromXdotool` for exactly that output, and it returns a `wxRect`. The existing scenario still expects a width of 800 and a height of 600, now read from that rectangle, and builds its `Program` from the rectangle's position. The four white corners become `whiteCorners`, with the same points as before.

Order matters for the in-process picture. `drawnHere` has to finish, and its window has to be gone, before the program starts; otherwise that window could cover the program's or take its pointer. The function owns the `FrameDriver`, so the window closes on return, and `FrameDriver::pump()` runs before the child is started, just as the existing scenario does after measuring the layout. The test also begins with `rerunOnOwnDisplay`, so other test programs stay off its screen.

I considered running every shape tool with every button. Each stroke launches several xdotool processes and waits on the screen, and the existing scenario already draws the rectangle, circle and polyline with the left button. Two tools with three buttons give six strokes, which covers the missing tools and the missing buttons at a modest cost. What the test should pin down is that the built program draws these strokes where the pointer goes, whichever of the three buttons is held, and exactly as the in-process window does.

@@ -27,6 +27,17 @@
     bool left, middle, right;
 };
 
+// The buttons that draw: as the toolkit numbers them (the X server gives these
+// three the same numbers), and as FrameDriver holds them.
+struct MouseButton {
+    const char* name;
+    int button;
+    Button held;
+};
+const MouseButton buttons[] = {{"left", wxMOUSE_BTN_LEFT, Button::Left},
+                               {"middle", wxMOUSE_BTN_MIDDLE, Button::Middle},
+                               {"right", wxMOUSE_BTN_RIGHT, Button::Right}};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,11 +56,6 @@
     const wxPoint origin = ui->paintspace->GetScreenPosition();
     wxUIActionSimulator pointer;
 
-    const struct {
-        const char* name;
-        int button;
-    } buttons[] = {
-        {"left", wxMOUSE_BTN_LEFT}, {"middle", wxMOUSE_BTN_MIDDLE}, {"right", wxMOUSE_BTN_RIGHT}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(buttons[i].name);
         const int y = 80 + 100 * i;
@@ -175,16 +181,16 @@
         xdotool({"mousemove", number(p.x), number(p.y), "click", "1"});
     }
 
-    // A drag with the left button whose first motion with the button down is
+    // A drag with `button` whose first motion with that button down is
     // at points[0]. The program shows nothing for that motion: it only begins
     // the shape there. The toolkit merges motions only while nothing else
     // lies between them in its queue, so a wheel click (which the program
     // ignores) after it keeps it apart from the next one, however late the
     // program gets to either: no waiting is needed for it. Every later motion
     // is awaited on screen.
-    void drag(const std::vector<wxPoint>& points) const {
+    void drag(const std::vector<wxPoint>& points, int button = wxMOUSE_BTN_LEFT) const {
         moveTo(points[0] - wxPoint(0, 4));
-        xdotool({"mousedown", "1"});
+        xdotool({"mousedown", number(button)});
         moveTo(points[0]);
         xdotool({"click", "5"});
         for (size_t i = 1; i < points.size(); ++i) {
@@ -194,7 +200,7 @@
                 << "nothing changed on screen for the motion to " << points[i].x << ","
                 << points[i].y;
         }
-        xdotool({"mouseup", "1"});
+        xdotool({"mouseup", number(button)});
         moveTo(points.back() + wxPoint(0, 4));
     }
 
@@ -216,6 +222,44 @@
     return mismatches(last, expected);
 }
 
+// Where the program's main window is on screen, once it is up.
+void findMainWindow(const ChildProcess& program, wxRect& where) {
+    std::istringstream ids(xdotool({"search", "--sync", "--onlyvisible", "--all", "--pid",
+                                    number(program.id()), "--name", "^Ombrel 1\\.0$"}));
+    std::string window;
+    ASSERT_TRUE(std::getline(ids, window) && !window.empty()) << "no window found";
+    where = geometryFromXdotool(xdotool({"getwindowgeometry", "--shell", window}));
+}
+
+// What an empty canvas of this size shows in its corners.
+std::vector<Expect> whiteCorners(wxSize size) {
+    return {{{0, 0}, *wxWHITE},
+            {{size.x - 1, 0}, *wxWHITE},
+            {{0, size.y - 1}, *wxWHITE},
+            {{size.x - 1, size.y - 1}, *wxWHITE}};
+}
+
+// One shape drawn with a tool of the toolbar and a button, and colours the
+// canvas then shows.
+struct Stroke {
+    int tool;
+    MouseButton button;
+    std::vector<wxPoint> points;
+    std::vector<Expect> shows;
+};
+
+// The picture a window of this process has after the same strokes.
+wxImage drawnHere(const std::vector<Stroke>& strokes) {
+    FrameDriver here;
+    for (const Stroke& stroke : strokes) {
+        here.command(stroke.tool);
+        for (const wxPoint& p : stroke.points)
+            here.move(p.x, p.y, stroke.button.held);
+        here.move(stroke.points.back().x, stroke.points.back().y);
+    }
+    return here.shown();
+}
+
 } // namespace
 
 TEST(RealProgram, DrawsShapesAndEditsThemUnderTheRealPointer) {
@@ -227,27 +271,14 @@
 
     ChildProcess program({OMBREL_BINARY});
     ASSERT_TRUE(program.started());
-    const std::string found = xdotool({"search", "--sync", "--onlyvisible", "--all", "--pid",
-                                       number(program.id()), "--name", "^Ombrel 1\\.0$"});
-    std::istringstream ids(found);
-    std::string window;
-    ASSERT_TRUE(std::getline(ids, window) && !window.empty()) << "no window found";
-    std::map<std::string, int> geometry;
-    std::istringstream shell(xdotool({"getwindowgeometry", "--shell", window}));
-    for (std::string line; std::getline(shell, line);)
-        if (line.find('=') != std::string::npos)
-            geometry[line.substr(0, line.find('='))] =
-                std::atoi(line.substr(line.find('=') + 1).c_str());
-    EXPECT_EQ(geometry["WIDTH"], 800);
-    EXPECT_EQ(geometry["HEIGHT"], 600);
-    const Program app(layout, wxPoint(geometry["X"], geometry["Y"]));
+    wxRect window;
+    ASSERT_NO_FATAL_FAILURE(findMainWindow(program, window));
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
+    const Program app(layout, window.GetPosition());
 
     // The canvas is up, white, where the layout says.
-    const wxSize size = layout.canvasSize;
-    ASSERT_TRUE(screenShows(app, {{{0, 0}, *wxWHITE},
-                                  {{size.x - 1, 0}, *wxWHITE},
-                                  {{0, size.y - 1}, *wxWHITE},
-                                  {{size.x - 1, size.y - 1}, *wxWHITE}}));
+    ASSERT_TRUE(screenShows(app, whiteCorners(layout.canvasSize)));
 
     // The line tool is current at start; pen and fill are black.
     app.drag({{60, 60}, {160, 60}, {260, 60}});
@@ -303,3 +334,51 @@
     program.stop();
     EXPECT_FALSE(program.running());
 }
+
+TEST(RealProgram, DrawsRoundedRectanglesAndLinesWithEveryButton) {
+    if (rerunOnOwnDisplay())
+        return;
+    const WindowLayout layout = measureLayout();
+    ASSERT_EQ(layout.toolCentre.size(), 6u) << "toolbar items not found";
+
+    // A column for each button: a rounded rectangle, and below it a line whose
+    // drag makes a detour that only a polyline would keep.
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < 3; ++i) {
+        const int x = 60 + 240 * i;
+        strokes.push_back({ID_TOOL_ROUNDRECTANGLE_1042,
+                           buttons[i],
+                           {{x, 60}, {x + 80, 110}, {x + 160, 160}},
+                           {{{x + 80, 110}, *wxBLACK},
+                            {{x + 120, 130}, *wxBLACK},
+                            {{x + 80, 166}, *wxWHITE},
+                            {{x + 166, 110}, *wxWHITE}}});
+        strokes.push_back({ID_TOOL_LINE_1040,
+                           buttons[i],
+                           {{x, 240}, {x + 160, 240}, {x + 160, 320}},
+                           {{{x + 80, 280}, *wxBLACK},
+                            {{x + 80, 240}, *wxWHITE},
+                            {{x + 120, 260}, *wxWHITE}}});
+    }
+    // Drawn before the program starts, so that no window of this process is
+    // in its way.
+    const wxImage expected = drawnHere(strokes);
+    FrameDriver::pump();
+
+    ChildProcess program({OMBREL_BINARY});
+    ASSERT_TRUE(program.started());
+    wxRect window;
+    ASSERT_NO_FATAL_FAILURE(findMainWindow(program, window));
+    const Program app(layout, window.GetPosition());
+    ASSERT_TRUE(screenShows(app, whiteCorners(layout.canvasSize)));
+
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(std::string(stroke.button.name) + " button, tool " + number(stroke.tool));
+        app.click(stroke.tool);
+        app.drag(stroke.points, stroke.button.button);
+        EXPECT_TRUE(screenShows(app, stroke.shows));
+    }
+    // The rounded corners too are those a window of this process draws.
+    EXPECT_TRUE(waitUntil([&] { return samePixels(app.canvas(), expected); }, kProgramWaitMs))
+        << "the program's canvas differs from the same strokes drawn in this process";
+}
